A looping voice in the mixer jumps back to the first sample of its clip every time round. Music with an opening that should be heard once therefore repeats that opening on each pass, although WAV files can carry their own loop points in a smpl chunk. When a WAV file's first loop there is a forward one, looping playback should play the opening once and then repeat the marked stretch, including at other sample rates and while no device is open. One-shot playback, reported clip lengths and files without loop points should stay as they are.

The mixer has one idea of a loop: the whole clip. In `Mix`, a looping voice that runs out of samples gets `v->pos = 0`, and in `Advance`, which moves voices while no device is open, the position is reduced with `v->pos %= v->length`. Both treat sample 0 as the place to go back to and the last sample as the place to turn. `ClipData` has nothing that could say otherwise, because it knows an offset and a frame count and no more.

That is enough for a sound built to be seamless from end to end, but not for music with an opening. An author who wants the opening once and the body for good has to split the piece in two and switch voices from game code, and the moment of that switch depends on frame timing. WAV already has a place for this information, the smpl chunk, which audio editors commonly write. It holds loop records with a type, a first frame and a last frame.

The loop belongs in `ClipData`, since the voice already holds one and both `Mix` and `Advance` can reach it. I add `loopStart` and `loopEnd` there, with 0 in `loopEnd` meaning the end of the clip. A clip that nobody touches then loops from 0 to `frames`, exactly as now, so the code that builds clips from recipes needs no attention.

The other obvious home is `WavInfo`, filled in while the header is read. I decide against it for two reasons. It is declared in the header that other code uses, and a smpl chunk often stands after the data chunk, where a reader that only wants the format has no reason to go. A separate `ReadWavLoop` walks the chunk table from byte 12 and steps over everything that is not smpl. It runs in `Load` after `ReadWavInfo` has accepted the file, and it keeps to a limit of 64 chunks so that a damaged size cannot keep it busy.

The chunk's fixed part is 36 bytes and one loop record is 24, so `ReadWavLoop` wants 60 bytes and gives up on less. The loop count is at 28, and the first record's type, start and end are at 40, 44 and 48. The end names a frame that is still played, so I add 1 to get the half-open range the mixer works with. That addition is done in 64 bits, because an end of 0xFFFFFFFF would otherwise become 0.

Only type 0, the plain forward loop, is taken. Alternating and backward loops would need the mixer to read in reverse, which is a different feature, so such a file goes on looping as a whole. The record's play count is left alone too: whether a voice loops is the caller's choice through the `loop` argument, and a file should not overrule it.

Loop points count frames at the file's own rate, while positions in a voice count samples at `kRate`. `SetLoop` converts between the two. For a file at 22050 Hz with a loop from 22050 to 66149, the half-open end is 66150, and the clip gets 44100 and 132300. The converter may deliver slightly fewer samples than the arithmetic suggests, so the end is limited to `d.frames`. If the start is not below the end after that, the loop is dropped and the clip repeats whole.

In `Load` the streamed and the decoded case each return straight away today. I let both end in one local `d`, so that the loop is applied in a single place. The order of attempts stays: a long native file is streamed if it can be opened, and anything else is decoded. If decoding fails, `d` is null and is returned as such with `err` filled in.

In `Mix` the voice gets an `end`, which is `LoopEnd()` for a looping voice and `d.frames` for any other. The read is limited to what is left before `end`, but the test afterwards still compares `got` with `want`, the room in the chunk. Keeping that comparison matters. A one-shot that finishes exactly on a callback boundary still goes away in the next callback, as now, and does not vanish one callback earlier. A short read before `end` still ends the voice, looping or not, so a failing file cannot send the loop round forever.

Take a clip of 132300 samples, three seconds, whose loop runs from 44100 to the end, and a looping voice at 131800 with 1024 frames to fill. Today it mixes the last 500 samples, goes to 0 and plays 524 samples of the opening. With the change it mixes the same 500, goes to 44100 and leaves the callback at 44624, so the opening is not heard again.

`Advance` needs the same arithmetic, otherwise music that runs before the device opens would come in at the wrong place. The remainder has to be taken within the loop and not within the clip, which is what `Wrapped` does. For that same clip, a looping voice advanced by four seconds reaches 176400. The present remainder gives 44100, the start of the loop. The right answer is one second of opening, two seconds of loop and one more second into the loop, which is 88200, and `Wrapped` gives 88200.

There is a subtle case in a voice whose samples have not arrived. Reducing its position by the estimated length throws away whole passes, and the true place in the loop cannot be recovered from what remains. So `Advance` lets a waiting looping voice count on unreduced, and `Prepare` calls `Wrapped` when it hands over the data. For a clip without loop points this comes to a remainder by the true frame count in place of the estimate, which can only place the voice more exactly. The count is 64-bit, so a long wait is no concern.

An empty clip still must not divide by zero. `Wrapped` returns the position untouched when the end is not above `loopStart`, which covers the case the old `v->length` test was there for, and `Mix` asks `d.loopStart < end` where it asked `d.frames > 0`. One cost remains: a loop of a few samples means one read per pass, and a streamed clip would pay for that in the callback. A very short clip already behaves like this, so I set no minimum.

The tests for this file already drive `Mix` directly after `WaitForClip`, which suits the feature well. A ramp of distinct sample values with a smpl chunk after the data shows at once where a looping voice turns, and the same file played without `loop` must run to its last sample. Further cases worth pinning are a file at half the rate, an end beyond the data, an alternating loop that is ignored, and `Advance` without a device both before and after the samples arrive. `ClipLength` should keep giving the length of the whole file, since one-shot timing probably rests on it.

@@ -296,6 +296,10 @@
     std::FILE* temp = nullptr;  // an unnamed file holding the samples (fd is its descriptor)
     uint64_t offset = 0;       // of the samples in the file
     uint64_t frames = 0;
+    // The stretch a looping voice repeats, [loopStart, loopEnd); what comes before it is heard
+    // once. A loopEnd of 0 stands for the end of the clip, so by default the whole clip repeats.
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0;
     // With temp set, fclose also closes fd, which belongs to it; closing fd as well would close
     // the same descriptor twice.
     ~ClipData() {
@@ -303,6 +307,16 @@
             std::fclose(temp);
         else if (fd >= 0)
             ::close(fd);
+    }
+    // One past the last sample a looping voice plays before it goes back to loopStart.
+    uint64_t LoopEnd() const { return loopEnd ? loopEnd : frames; }
+    // Where a looping voice stands once it has played pos samples from the start of the clip. With
+    // a loop of [1000, 3000), 2500 stays 2500, and 3500 is 500 into the second pass: 1500.
+    uint64_t Wrapped(uint64_t pos) const {
+        const uint64_t end = LoopEnd();
+        // An empty clip has nothing to go round in, and would divide by zero below.
+        if (pos < end || end <= loopStart) return pos;
+        return loopStart + (pos - loopStart) % (end - loopStart);
     }
     // Samples [pos, pos + n) into out; fewer at the end of the file.
     int Read(uint64_t pos, int16_t* out, int n) const {
@@ -354,6 +368,55 @@
 }
 
 bool NativeWav(const WavInfo& w) { return w.channels == 1 && w.sampleRate == kRate && w.bitsPerSample == 16; }
+
+// A loop as a WAV file states it, in frames at the file's own rate.
+struct WavLoop {
+    uint64_t start = 0;
+    uint64_t end = 0;  // one past the last frame of the loop
+};
+
+// The first loop of the file's smpl chunk, if it has one that plays forward. Meant for a file that
+// ReadWavInfo has accepted, so the RIFF header is skipped unchecked. The chunk may stand before or
+// after the samples, so the walk does not stop at the data chunk.
+std::optional<WavLoop> ReadWavLoop(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(12);
+    // Bounded like the walk in ReadWavInfo, so a corrupt size can't loop.
+    for (int guard = 0; guard < 64; ++guard) {
+        unsigned char ch[8];
+        if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
+        const uint32_t size = Le32(ch + 4);
+        if (std::memcmp(ch, "smpl", 4) != 0) {
+            in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+            continue;
+        }
+        // 36 bytes of fixed fields, the number of loops at 28 among them, then 24 bytes for each
+        // loop. In the first one the type is at 40, the start at 44 and the end at 48.
+        unsigned char s[60];
+        if (size < sizeof s || !in.read(reinterpret_cast<char*>(s), sizeof s)) break;
+        // Type 0 plays forward. The others go back and forth or backward, which the mixer cannot
+        // do: such a clip repeats as a whole.
+        if (Le32(s + 28) == 0 || Le32(s + 40) != 0) break;
+        WavLoop loop;
+        loop.start = Le32(s + 44);
+        // The file names the last frame that is still played. Widened first, so that the largest
+        // value does not wrap to 0.
+        loop.end = uint64_t(Le32(s + 48)) + 1;
+        return loop;
+    }
+    return std::nullopt;
+}
+
+// Gives a clip the loop its file states, converted to samples at the game's rate: frame 22050 of a
+// file at 22050 Hz is sample 44100. An end past the clip is moved to the clip's end, and a loop
+// that is empty after that is ignored.
+void SetLoop(ClipData& d, const WavLoop& loop, int fileRate) {
+    const uint64_t start = loop.start * uint64_t(kRate) / uint64_t(fileRate);
+    const uint64_t end = std::min<uint64_t>(d.frames, loop.end * uint64_t(kRate) / uint64_t(fileRate));
+    if (start >= end) return;
+    d.loopStart = start;
+    d.loopEnd = end;
+}
 
 // A stream from a file holding 16-bit mono samples at the game's rate.
 std::shared_ptr<ClipData> StreamFrom(const std::string& path, const WavInfo& info) {
@@ -575,8 +638,10 @@
             } else if (data) {
                 v->data = data;
                 // Replaces the length Play had estimated from seconds with the true frame count.
-                // The position is kept, so time already passed through Advance stays passed.
+                // Time already passed through Advance stays passed; a looping voice finds its place
+                // in the loop here, as its start and end are known from now on.
                 v->length = data->frames;
+                if (v->loop) v->pos = data->Wrapped(v->pos);
                 ++v;
             } else {
                 // A clip that failed takes its waiting voices with it, so IsPlaying turns false
@@ -598,9 +663,13 @@
         // Only a file already in the mixer's format can be streamed. At 44100 Hz the limit is
         // 88200 bytes: one more sample and it is streamed. If opening fails, it is decoded into
         // memory after all.
-        if (NativeWav(info) && info.dataBytes / 2 > kStreamFrames)
-            if (auto d = StreamFrom(file, info)) return d;
-        return DecodeWav(file, err);
+        std::shared_ptr<ClipData> d;
+        if (NativeWav(info) && info.dataBytes / 2 > kStreamFrames) d = StreamFrom(file, info);
+        if (!d) d = DecodeWav(file, err);
+        // Streamed or held in memory, the clip takes over the loop points of its file.
+        if (d)
+            if (auto loop = ReadWavLoop(file)) SetLoop(*d, *loop, info.sampleRate);
+        return d;
     }
     std::string text;
     if (!ReadText(file, text)) {
@@ -769,9 +838,10 @@
     std::lock_guard<std::mutex> g(lock_);
     for (auto v = voices_.begin(); v != voices_.end();) {
         v->pos += frames;
-        // Keeps the remainder, so a loop of 1000 frames at 2500 goes on at 500. The length test
-        // avoids dividing by zero.
-        if (v->loop && v->length) v->pos %= v->length;
+        // Keeps the remainder, so a loop of 1000 frames at 2500 goes on at 500. A voice that still
+        // waits for its samples counts on unreduced: where its loop lies is known only with them,
+        // and Prepare then puts it in its place.
+        if (v->loop && v->data) v->pos = v->data->Wrapped(v->pos);
         if (!v->loop && v->pos >= v->length)
             v = voices_.erase(v);
         else
@@ -809,20 +879,26 @@
         // Volume as a whole number out of 256: 0.5 becomes 128. A full sample at full volume stays
         // within 2^23, which leaves room in 32 bits for 255 such voices.
         const int32_t gain = int32_t(std::lround(v->volume * 256.0f));
+        // A looping voice turns back at the end of its loop, which may come before the end of the
+        // clip; any other voice plays the clip to its last sample.
+        const uint64_t end = v->loop ? d.LoopEnd() : d.frames;
         bool ended = false;
         for (int done = 0; done < frames && !ended;) {
             int want = std::min<int>(frames - done, int(sizeof chunk / sizeof chunk[0]));
-            int got = d.Read(v->pos, chunk, want);
+            // Reads no further than the end, so got falls short of want there.
+            const uint64_t left = v->pos < end ? end - v->pos : 0;
+            int got = d.Read(v->pos, chunk, int(std::min<uint64_t>(uint64_t(want), left)));
             for (int i = 0; i < got; ++i) mixBuffer_[size_t(done + i)] += int32_t(chunk[i]) * gain;
             done += got;
             v->pos += uint64_t(got);
             if (got < want) {
                 // A loop restarts within the same callback: with 300 of 1024 frames left it mixes
-                // 300, goes back to 0 and fetches the other 724, so there is no gap. A short read
-                // before the end means the file failed and ends even a looping voice. Both that
-                // and the test for an empty clip keep this from going round forever.
-                if (v->loop && d.frames > 0 && got >= 0 && v->pos >= d.frames) {
-                    v->pos = 0;
+                // 300, goes back to the loop's start and fetches the other 724, so there is no
+                // gap. A short read before the end means the file failed and ends even a looping
+                // voice. Both that and the test for an empty loop keep this from going round
+                // forever.
+                if (v->loop && d.loopStart < end && got >= 0 && v->pos >= end) {
+                    v->pos = d.loopStart;
                 } else {
                     ended = true;
                 }
